In a layout with several panes, RenderView decides on the inset before the panels render, while a single-pane view decides afterwards. A panel that closes or reopens the inset can therefore leave the frame with inset emitters and no inset pane. Panels of several panes also receive temporary copies instead of the view's own panes. Both layouts should follow the same order: panels first, working on the view's own panes, then the inset as it stands. Closing an inset that the render state still uses should also put the emitters back to the ones without an inset.

RenderView has two separate drawing paths today. When paneCount is 1, it works directly on panes[0], lets the panel render, and only then asks InsetReady(). With more panes it builds groups of ViewPane copies, asks InsetReady() first, and lets the panels render afterwards. The two paths do the same job, but they disagree on the order of the steps and on which pane object a panel gets to see.

The order matters because a panel's Render is foreign code that can touch the view. The cockpit panel calls both OpenInset and CloseInset on its view, probably while it updates itself for the frame. In the single-pane path that is harmless, since rs.insetPane and rs.emitters are chosen after the panel has finished. In the path for several panes the choice is already made by then, and nothing revises it before DrawSortedObjects runs.

CloseInset is clearly written with this situation in mind: its comment says a frame being drawn must not hand the inset any more polygons, and it sets rs.insetPane to null when that pointer names the inset. However, it leaves rs.emitters alone. The group path tests rs.insetPane before widening the limits for each pane, so it copes with a null pointer there, but it never goes back to the emitters. The render state then says kEmitMultiInset while there is no pane for it, and the emitters probably dereference that pointer.

Take three panes that share a camera offset, with an inset open and ready. Today start is 2, the copies hold panes 2, 1 and 0, rs.emitters becomes kEmitMultiInset and rs.insetPane becomes the inset. If the panel of pane 0 then closes the inset, rs.insetPane is null, yet DrawSortedObjects still runs with kEmitMultiInset. With the new order the emitters are kEmitMulti while the panels run, InsetReady() is asked afterwards and finds no inset, and the scene is drawn with kEmitMulti and a null insetPane, which is a consistent pair.

The same layout with a panel that moves the inset goes wrong in a quieter way. Moving it probably means closing the old one and opening a new one, so today rs.insetPane ends up null even though the view has a fresh inset. In the new order the question is put to the inset that exists after the panels. If it is ready, it gets the scene in that same frame, exactly as a single-pane view already behaves. If its opening still has a flush to skip, InsetReady() should refuse it as it does now for one pane.

The copies are the second thing I want to be rid of. Each group copies its panes, points rs.group at the copies, passes a copy to panel->Render, assigns the copy back to panes[owner[k]], and finally points rs.group at the real panes because the copies are about to go out of scope. Anything a panel changes through the view's own pane during that call is overwritten by the assignment. The single-pane path passes the real pane, so the same panel works under different rules depending on the number of displays.

I therefore gather pointers to the view's own panes. The gathering loop starts at start itself, which always matches its own camera offset, so the first pane no longer needs separate treatment. The order stays as it is: the starting pane first, then the matching ones with descending index. rs.group receives those pointers before SetUpGroup and needs no correction after the draw, since panes outlives the frame.

Once groups work in place, a view of one pane is simply a group of one, and the separate branch has no reason to exist. The one real difference is the choice of emitters. A single-pane view uses kEmitSingle, and with an inset kEmitInset or kEmitInsetSeen depending on insetVariant. A group of one pane inside a larger layout uses kEmitMulti today. So the choice has to depend on paneCount and not on the group size. With panes 0 and 1 sharing an offset and pane 2 on its own, the groups are {2} and {1, 0}, and both keep kEmitMulti.

A smaller fix would be to move only the InsetReady() block below the pane loop in the path for several panes. That would cure the stale emitters but leave two copies of the sequence, which is how they came to differ in the first place. Another option is to test rs.insetPane again just before DrawSortedObjects, but that would still miss an inset which the panel has reopened. Deciding once, after the panels, covers both cases with less code.

I still want CloseInset itself to keep the pair consistent. It already clears rs.insetPane only when the pointer is this view's inset, so that is the right condition for putting the emitters back as well. This covers a close that happens while the scene is being drawn or after the frame has ended. SetUpGroup needs the same choice at the start of each group, so a small helper that takes the pane count serves both. It uses a plain if and else, which assumes nothing about the type of the emitter constants.

The culling limits need some care. At present every pass of the pane loop starts from the limits of its own pane and widens them by those of all panes in the group, so each pass computes the same union. I keep that computation inside the loop, before the panel renders, because a panel might change a clip and later passes pick that up today. With right limits of 100 and 150 in a group the union gives 150 either way, and an inset whose right limit is 60 does not change it.

The inset's limits are now added once, after the loop, instead of in each pass. A panel in a larger layout therefore sees the group's limits without the inset, as a panel in a single-pane view already does. The limits are read by the render passes and the scenery code, so I expect no panel to depend on them, though that deserves a quick check. The border triangles also move behind the panels. They go into the inset's own span view, so the masks in the panes should not be affected.

I deliberately leave one behaviour alone. When a layout has groups with different camera offsets, each group offers its scene to the inset and draws the border again. That may be worth questioning, but it is a separate decision about what the inset shows, and it does not depend on the order or the copies. The loop also still ends on the group's first pane, so that pane's span view and clip remain current for DrawSortedObjects.

A test should use several panes with a stub panel whose Render calls CloseInset on an open inset, and expect kEmitMulti and a null insetPane after RenderView. A second stub can record the address of the pane it receives, which must be an element of view->panes. For one pane, both values of insetVariant should still give kEmitInset and kEmitInsetSeen, and closing that inset after the frame should give kEmitSingle. These cases cover the order, the pane identity and the close separately.

@@ -52,6 +52,15 @@
     l.right = std::max(l.right, o.right);
 }
 
+// The limits that cover every pane of a group, so that one culling test
+// serves them all.
+ViewLimits GroupLimits(const ViewPane* const* group, int16_t count) {
+    ViewLimits l = ShiftedLimits(*group[0]);
+    for (int16_t m = 1; m < count; ++m)
+        Widen(l, ShiftedLimits(*group[m]));
+    return l;
+}
+
 // The inset's sides in quarter pixels, and its corner triangles one pixel
 // beyond them, must fit 16 bits.
 constexpr int32_t kInsetSideLimit = 8190;
@@ -65,6 +74,15 @@
         return false;
     *index = static_cast<uint8_t>(e);
     return true;
+}
+
+// The emitters of a view without an inset.  A view of one pane has its own;
+// a group of one pane in a view of several takes those of the several.
+void SetPlainEmitters(int16_t paneCount) {
+    if (paneCount == 1)
+        Render().emitters = kEmitSingle;
+    else
+        Render().emitters = kEmitMulti;
 }
 
 uint32_t SimOptions() {
@@ -195,6 +213,7 @@
         rs.groundColour = sc->groundColourIndex[0];
     }
     rs.insetPane = nullptr;
+    SetPlainEmitters(paneCount);
 }
 
 void CEngineView::RenderView(CEyepoint* eye) {
@@ -216,75 +235,47 @@
     // by the host's fraction of this frame (256 without a host: current).
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
     rs.interpolation = sim ? sim->interpolation : int16_t{256};
-    if (paneCount == 1) {
-        ViewPane& p = panes[0];
-        rs.group[0] = &p;
-        SetUpGroup(eye, p, 1);
-        rs.emitters = kEmitSingle;
-        p.ApplyLimits();
-        rs.currentSpanView = rs.mainSpanView = p.spanView;
-        CurrentClipRect() = rs.mainClip = p.clip;
-        gViewLimits = ShiftedLimits(p);
-        // The panel's mask goes in first, so that the scene stays behind it.
-        if (p.panel)
-            p.panel->Render(p);
-        if (InsetReady()) {
-            rs.emitters = insetVariant == 0 ? kEmitInset : kEmitInsetSeen;
-            rs.insetPane = inset;
-            Widen(gViewLimits, ShiftedLimits(*inset));
-            DrawInsetBorder(0);
-        }
-        DrawSortedObjects(eye);
-        return;
-    }
-    // Panes that share a camera offset form one group, started by the last.
+    // Panes that share a camera offset form one group, started by the last;
+    // a view of one pane is a single group.  The render state and the panels
+    // get the view's own panes.
     bool grouped[kViewPanes] = {};
     for (int16_t start = static_cast<int16_t>(paneCount - 1); start >= 0; --start) {
         if (grouped[start])
             continue;
-        ViewPane copies[kViewPanes];
-        int16_t owner[kViewPanes];
+        ViewPane* group[kViewPanes];
         int16_t g = 0;
-        copies[g] = panes[start];
-        owner[g++] = start;
-        grouped[start] = true;
-        for (int16_t j = static_cast<int16_t>(start - 1); j >= 0; --j) {
+        for (int16_t j = start; j >= 0; --j) {
             if (!grouped[j] && SameOffset(panes[j].cameraOffset, panes[start].cameraOffset)) {
-                copies[g] = panes[j];
-                owner[g++] = j;
+                group[g++] = &panes[j];
                 grouped[j] = true;
             }
         }
         for (int16_t k = 0; k < g; ++k)
-            rs.group[k] = &copies[k];
-        SetUpGroup(eye, copies[0], g);
-        rs.emitters = kEmitMulti;
-        if (InsetReady()) {
-            rs.emitters = kEmitMultiInset;
-            rs.insetPane = inset;
-            DrawInsetBorder(0);
-        }
+            rs.group[k] = group[k];
+        SetUpGroup(eye, *group[0], g);
+        // The group's first pane comes last and stays current for the scene.
         for (int16_t k = static_cast<int16_t>(g - 1); k >= 0; --k) {
-            ViewPane& p = copies[k];
+            ViewPane& p = *group[k];
             p.ApplyLimits();
             rs.currentSpanView = rs.mainSpanView = p.spanView;
             CurrentClipRect() = rs.mainClip = p.clip;
-            // Every pane of the group is covered, so that one culling test
-            // serves them all.
-            gViewLimits = ShiftedLimits(p);
-            for (int16_t m = 0; m < g; ++m)
-                Widen(gViewLimits, ShiftedLimits(copies[m]));
-            if (rs.insetPane)
-                Widen(gViewLimits, ShiftedLimits(*rs.insetPane));
+            gViewLimits = GroupLimits(group, g);
+            // The panel's mask goes in first, so that the scene stays behind it.
             if (p.panel)
                 p.panel->Render(p);
-            panes[owner[k]] = p;
+        }
+        // Asked only now: a panel may open, move or close the inset while it
+        // renders.
+        if (InsetReady()) {
+            if (paneCount == 1)
+                rs.emitters = insetVariant == 0 ? kEmitInset : kEmitInsetSeen;
+            else
+                rs.emitters = kEmitMultiInset;
+            rs.insetPane = inset;
+            Widen(gViewLimits, ShiftedLimits(*inset));
+            DrawInsetBorder(0);
         }
         DrawSortedObjects(eye);
-        // The copies end with this group: the render state keeps the view's
-        // own panes, which now hold what the copies held.
-        for (int16_t k = 0; k < g; ++k)
-            rs.group[k] = &panes[owner[k]];
     }
 }
 
@@ -387,8 +378,10 @@
         return;
     // A frame being drawn must not hand it any more polygons.
     RenderState& rs = Render();
-    if (rs.insetPane == inset)
+    if (rs.insetPane == inset) {
         rs.insetPane = nullptr;
+        SetPlainEmitters(paneCount);
+    }
     if (CSpanView* view = inset->spanView) {
         if (rs.currentSpanView == view)
             rs.currentSpanView = rs.mainSpanView;
